plugin_main can only tell whether a plug-in loads and exports its own main by running that main, which starts real work and mixes the plug-in's exit status with the launcher's. After a build I want to ask this about one or more plug-ins without running any of them. Please add `plugin_main --check <plugin.so>...`, with a result for each plug-in named: exit 0 when all could be run, 127 when any could not, and 2 with a usage line when none is named. The help should describe it.

Today the launcher has one way to use a plug-in: `loadPluginMain` is called on `argv[1]`, and if it returns an entry point, that main is run. The load step already answers a useful question by itself, namely whether the library loads and has a main of its own. The only way to get that answer is to let the main run as well. For libpythonhost.so, the help says this means a self-test of the embedded interpreter, which is a lot to start just to learn that the file is loadable.

The exit status does not separate the two questions either. The header comment says that the status is the plug-in's, while 127 is the launcher's own value for a plug-in that cannot be loaded or exports no main. Since the plug-in's status is passed on, a main that returns 127 itself looks the same to a script as a failed load. A mode that never calls the entry point removes that ambiguity, because every status then comes from the launcher.

I want the check to use `loadPluginMain` itself and not a separate probe of the file. It loads with RTLD_NOW, so unresolved function symbols surface at once, and it rejects a main that resolves to another object. Using the same function means that the check and a real run agree on what counts as runnable. Loading still runs the library's static initialisers, so the promise is only that main is not called. The libraries stay loaded for the life of the process, which is harmless in a short run over a few plug-ins.

Several paths should work in one call, since a build usually produces several plug-ins. The loop therefore goes on after a failure and remembers 127, so one broken library does not hide the state of the next. Good results go to stdout as the path followed by ": ok", and failures go to stderr with the launcher's usual prefix, the path and the reason. The reason probably contains the path already in some cases, but I prefer an occasional repetition to a message that cannot be matched to its plug-in.

Take `plugin_main --check a.so b.so`, where a.so is fine and b.so has no main. Under the present lines, "--check" itself is passed to `loadPluginMain` as if it were a plug-in path, so the call probably ends in a load error about "--check", and neither library is looked at. With the new mode, stdout gets "a.so: ok", stderr gets a line starting with "plugin_main: b.so: ", and the status is 127. For `plugin_main --check` alone, the result is a usage line for this form on stderr and status 2, matching the existing meaning of 2.

The option counts only as the first argument, so `plugin_main a.so --check` still loads a.so and does not enter the check. I keep the check's usage line in its own constant, so a call with no arguments prints exactly what it prints now. The header comment and the option list in the help both need the new form. A test should pin the three statuses, a good plug-in still being reported after a bad one, and that the plug-in's main produces no output under `--check`.

@@ -2,6 +2,8 @@
 // with the command that runs it ("plugin_main <plugin.so>") as argument 0 and the remaining
 // arguments after it; the exit status is the plug-in's. Status 2: no plug-in named; 127: the
 // plug-in cannot be loaded or exports no main.
+// plugin_main --check <plugin.so>...: loads each plug-in and reports whether it could be run, but
+// runs none. Status 0: all could; 127: at least one could not; 2: no plug-in named.
 #include "core/utils/file_size_limit.hpp"
 #include <cstring>
 #include <iostream>
@@ -28,7 +30,29 @@
     "libpythonhost.so exports a self-test of the embedded interpreter instead (no arguments).\n"
     "\n"
     "Options:\n"
-    "  -h, --help   Show this help\n";
+    "  -h, --help   Show this help\n"
+    "  --check <plugin.so>...\n"
+    "               Load each plug-in and report whether it exports a main of its own, without\n"
+    "               running it. Exits 0 when all do, 127 when any cannot be loaded or exports\n"
+    "               none, 2 when no plug-in is named\n";
+
+constexpr const char* kCheckUsage = "Usage: plugin_main --check <plugin.so>...\n";
+
+// Loads each plug-in without running its main: "<path>: ok" on stdout for one that could be run,
+// the reason on stderr for one that could not. Goes on after a failure; returns the exit status.
+int checkPlugins(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        if (wek::tools::loadPluginMain(paths[i], error) == nullptr) {
+            std::cerr << "plugin_main: " << paths[i] << ": " << error << std::endl;
+            status = 127;
+        } else {
+            std::cout << paths[i] << ": ok" << std::endl;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -41,6 +65,13 @@
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (!std::strcmp(argv[1], "--check")) {
+        if (argc == 2) {
+            std::cerr << kCheckUsage;
+            return 2;
+        }
+        return checkPlugins(argc - 2, argv + 2);
     }
     std::string error;
     const wek::tools::PluginMainFunction entry = wek::tools::loadPluginMain(argv[1], error);
